The tests for the platform file helpers leave several promises unchecked. Nothing shows that a blocking lock request really waits for the current holder, and record locks are not exercised. A comment in the lock test also wrongly says that `Acquire` creates a missing lock file because its second argument is true, although that argument means waiting. On the file side, the text of a symbolic link and the replacement of a path that is itself a link are untested. Please cover these behaviours and correct the comment, so that a regression in locking or link handling shows up here.

I start from the lock test, because its comment is plainly wrong. It says "With true, Acquire creates the missing lock file", just above `a.Acquire(lockFile, true)`. In `FileLock.h` the second parameter is `wait`, and the description says that the call opens the file, creating it with mode 0600, and takes the lock "blocking or not". Creation therefore does not depend on the argument, and a reader who trusts the comment will pass true to get a file and receive a blocking call instead.

The calls next to that comment do not expose the mistake. `a.Acquire(lockFile, true)` meets no other holder, so it returns at once whether or not it can wait. `b.Acquire(lockFile, false)` is refused while `a` holds the file, but by then the file exists, so this call says nothing about creation. An `Acquire` that ignored `wait` altogether would give the same results in both places.

Correcting the wording alone would leave the corrected statement unproven. I therefore also take a lock on a second missing path, `other.lock`, with false. Today the only creation checked in these lines is that of `new.lock` with true, which gives mode 0600. With the new case, `other.lock` with false must succeed too and must also show 0600. An implementation that tied creation to the argument would then fail at the `ASSERT_TRUE` on `c`.

The waiting itself needs a second thread, since a blocking call on the test's own thread would never return. The header says that a record lock belongs to the open file description, so threads of one process exclude each other. An flock is likewise tied to the open file description, and each `FileLock` opens the file for itself. A thread is therefore enough, and I do not need to fork, which would make reporting failures from the child awkward.

The hard part is to prove waiting without a test that depends on timing. Checking after a pause that the waiter is still blocked proves little if the thread has not run yet. Instead, the main thread sets `released` to true just before it lets go, and the waiter reads that flag as soon as its call returns. A call that really waits can only return after the release, so it must see true. This holds however slowly either thread is scheduled.

A pause is still useful, but only for catching a broken implementation. Without it, the release could come before the waiter has tried the lock, and a call that never waits would succeed by luck. I first wait for `started` and then sleep for 50 milliseconds, so that a call that does not wait normally has time to come back early. With correct code the length of the pause cannot turn a pass into a failure. At worst, a heavily loaded machine overlooks a defect in one run.

For `FileLock`, the concrete case is a holder that has `wait.lock` and a waiter that calls `Acquire` on it with true. If `wait` were ignored, the waiter would get false while the flag is still unset, and both expectations would fail. With the promised behaviour, `taken` and `sawRelease` are both true once `holder.Release()` has run. The waiter's own `FileLock` goes out of scope on its thread, so nothing stays locked when the test ends.

`LockRecordWaiting` makes the same kind of promise with a different lock, and the summary at the head of the tests mentions only FileLock's exclusive holds. Its two callers' obligations are stated in the header: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. I open the same file twice, once with `O_RDONLY` and once with `O_RDWR`. The exclusive request on the read-only descriptor has to return false with errno set. I check only that errno is not 0, because the header names no particular value.

After that refusal, `writer` takes the exclusive lock and the waiter asks for a shared one through `reader`. Closing `writer` is the release, since an open file description lock ends when its last descriptor is closed. The two separate `open` calls matter here: a duplicated descriptor would share the description, and the second request would convert the lock instead of waiting for it. The two waiting cases differ only in how they take and release the lock, so one small template carries the thread handling for both.

Assertions need some care around the thread. A fatal gtest assertion returns from its function, and returning while a `std::thread` is still joinable terminates the process. I therefore make every fatal check before the thread starts, and the shared code uses only `EXPECT_TRUE` after the join. The release in the record lock case also uses `EXPECT_EQ` on `close`, so that a failed close is reported and the function still goes on to the join.

On the file side, the loop over the rows checks `PathExists`, and its comment already explains that a dangling link counts as existing. The natural companion is `LinkTarget`, which the header describes as the target text of a link, empty when the path is none. For `link` I expect exactly the `folder` path, and for `dangling` the `nowhere` path, although nothing exists there. The regular file and the folder must give an empty result. I keep these checks after the loop, because an extra column would be empty for most rows.

Replacement of a link deserves its own test. The header says that nothing follows a symbolic link unless its name says so, and that `AtomicReplaceFile` puts the new file in place with a rename, so the link itself should be replaced. Take a `target` that contains "old" and a `link` to it, and replace `link` with "new". Afterwards `link` must be a regular file that reads "new", and `target` must still read "old". Reading `link` alone would not be enough, because an implementation that wrote through the link would also return "new" there.

The threads, the atomic flags, the pause, `open` and errno need their standard and POSIX headers, so I include those explicitly. The summary comment at the top also has to mention link targets, waiting and record locks, or it would understate what the tests cover. The expectations all come from what the two headers promise, so the program itself needs no change. I avoid anything that the headers leave open, such as which errno values `LockRefused` accepts.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform file helpers against a scratch folder: how each kind of path is
  * classified and which attribute bits it gets, whole-file replacement and the folder it leaves,
- * folder creation and syncing, error text, and FileLock's exclusive holds. Each test builds its
- * own TempDir.
+ * link targets, folder creation and syncing, error text, FileLock's exclusive holds with and
+ * without waiting, and record locks. Each test builds its own TempDir.
  */
 #include "platform/FileLock.h"
 #include "platform/FileUtil.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +71,13 @@
         // A dangling link still counts as existing, because its kind is Symlink and not Missing.
         EXPECT_EQ(PathExists(r.path), r.kind != PathKind::Missing) << r.path;
     }
+
+    // A link gives the text it was created with, whether or not its target exists. A path that is
+    // no link gives none.
+    EXPECT_EQ(LinkTarget(link), folder);
+    EXPECT_EQ(LinkTarget(dangling), (dir / "nowhere").string());
+    EXPECT_TRUE(LinkTarget(file).empty());
+    EXPECT_TRUE(LinkTarget(folder).empty());
 }
 
 TEST(FileUtil, AtomicReplaceWritesWholeFilesAndLeavesNoTemporaries)
@@ -92,6 +104,20 @@
     EXPECT_EQ(readFile(dir / "folder" / "inside"), "keep");
     // Two entries, store.dat and folder, mean neither failed call left anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileUtil, AtomicReplaceReplacesALinkAndNotItsTarget)
+{
+    TempDir dir;
+    const std::string target = (dir / "target").string();
+    const std::string link = (dir / "link").string();
+    writeFile(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(AtomicReplaceFile(link, "new"));
+    // Reading the link path alone would also pass if the bytes had gone through the link.
+    EXPECT_EQ(GetPathKind(link), PathKind::File);
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(FileUtil, MakeDirsAndSync)
@@ -130,12 +156,77 @@
 
     const std::string lockFile = (dir / "new.lock").string();
     FileLock a, b;
-    // With true, Acquire creates the missing lock file, which the stat check shows gets mode 0600.
+    // Acquire creates a missing lock file, which the stat check shows gets mode 0600. The second
+    // argument only says whether to wait for another holder; there is none here.
     ASSERT_TRUE(a.Acquire(lockFile, true));
     EXPECT_FALSE(b.Acquire(lockFile, false));
     struct stat st{};
     ASSERT_EQ(stat(lockFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Without waiting, a missing lock file is created just the same.
+    const std::string otherFile = (dir / "other.lock").string();
+    FileLock c;
+    ASSERT_TRUE(c.Acquire(otherFile, false));
+    ASSERT_EQ(stat(otherFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Runs `take` on a second thread while the caller holds the lock, then lets go with `release`.
+// `take` has to succeed, and only once the release has begun.
+template <typename Take, typename Release>
+void expectTakenAfterRelease(Take take, Release release)
+{
+    std::atomic<bool> started{false}, released{false};
+    bool taken = false, sawRelease = false;
+    std::thread waiter([&] {
+        started = true;
+        taken = take();
+        sawRelease = released;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The pause gives a `take` that does not wait the time to come back too early. One that waits
+    // passes however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST(FileLock, WaitingAcquireReturnsAfterTheRelease)
+{
+    TempDir dir;
+    const std::string lockFile = (dir / "wait.lock").string();
+    FileLock holder;
+    ASSERT_TRUE(holder.Acquire(lockFile, false));
+    expectTakenAfterRelease(
+        [&] { FileLock lock; return lock.Acquire(lockFile, true); },
+        [&] { holder.Release(); });
+}
+
+TEST(FileLock, RecordLockWaitsAndNeedsAMatchingDescriptor)
+{
+    TempDir dir;
+    const std::string path = (dir / "record.lock").string();
+    writeFile(path, "x");
+    // Two separate opens, because the lock belongs to the open file description.
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    // An exclusive lock needs a descriptor open for writing.
+    errno = 0;
+    EXPECT_FALSE(LockRecordWaiting(reader, true));
+    EXPECT_NE(errno, 0);
+
+    ASSERT_TRUE(LockRecordWaiting(writer, true));
+    expectTakenAfterRelease(
+        [&] { return LockRecordWaiting(reader, false); },
+        [&] { EXPECT_EQ(close(writer), 0); });
+    EXPECT_EQ(close(reader), 0);
 }
 
 }  // namespace
